The tests of a program ended from outside leave three situations open. A run into a file is ended by SIGTERM alone, and its target already exists, so a run into a new file is not checked. A preview is ended with no second instance running, so damage to another instance's files would go unseen. Please cover a snapshot run ended by SIGINT and a PDF run ended by SIGHUP, runs whose target does not exist yet, and a preview ended by a signal while another instance goes on. A user must not find half a report or lose a preview that is still open.

The test for a run into a file writes an old file first, starts the program with that file as its `--output`, waits for "running" and sends SIGTERM. It then expects the old contents, a single entry in the output folder and no page file in the temporary folder. That is a sound check, but it fixes two things that a real user varies: the signal, and whether the target is there beforehand.

The signal is written into the body as `SIGTERM`, once for `endBy` and once for the expected exit code. The preview suite takes its signal from the parameter. A console user who presses Ctrl+C during a long conversion sends SIGINT, and a closed terminal sends SIGHUP. If either of them took a different path while pages are generated or converted, the present file cases would still pass.

The target that does not exist deserves its own case, because the old-file check cannot stand in for it. With an old file in place, the program has something to preserve, and the test compares bytes. With no file, the right result is an empty output folder. A program that wrote straight into a new target but took care with an existing one would pass today and leave half a snapshot behind.

I expect the new cases to pass with the program as it is. The comment on `RptProgress` says that a cancelled conversion drops a file that is never put in place, and `TRptSystem::cancelRunning` exists for the ending program. The way the signals reach that function is probably common to all three, since the preview cases already end properly by each of them. That link is an inference, which is one more reason to have the cases.

Both file tests need the same preparation: a CUPS server, a queue, a default printer, a started program and the checks on how it ended. I put the server into the fixture and its preparation into `SetUp`. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so a machine without CUPS still gets a skip with the reason from `why()`. The server is also still constructed before the program starts, which matters because the child process has to inherit `CUPS_SERVER`.

The start and the signal go into a fixture method, `endARunInto`, which takes the target path. It keeps the existing checks: the run must reach "running", be gone within a second, end as `CrashExit` with the signal as exit code, and leave no page file. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never started would go on to the folder checks and could appear to satisfy them.

I considered a flag in `FileRun` that says whether the old file exists, with one test body branching on it. That is shorter, but the name `LeavesTheOldFileAsItWas` would then be wrong for half of the rows, and the expectations would sit behind an `if`. Two tests over the same rows each state one outcome, and a failure names that outcome directly.

For the signals I also considered combining every file kind with every signal. Each case starts its own print server and a run of 100000 or 400000 lines, so the full product with two tests would mean twelve of them. I add two rows instead: the snapshot ended by SIGINT and the PDF ended by SIGHUP. Together with the existing SIGTERM rows that makes eight cases, and each signal meets at least one file kind. The names `Snapshot` and `Pdf` stay for the existing rows.

Take the row `Snapshot` with `passport.rps` and 400000 lines. Under the present lines the folder holds `passport.rps` with "the file of an earlier run" before the signal, and the same afterwards. Under the new lines that check remains, and the second test starts the same run with an empty folder and requires it to be empty at the end. For `SnapshotBySIGINT` the expected exit code is the value of `SIGINT`, which is 2 on Linux, where the present body can only expect 15 for SIGTERM.

The timing risk is that a run finishes before the signal arrives. The old-file test notices this because the file would be the new one. The new test notices it as well, since a finished run leaves `passport.rps` in a folder that should be empty. The new rows use the same line counts as the existing ones, so they have the same margin.

The preview case needs two instances under one temporary folder. The existing check for leftovers expects the user's folder to be empty, which cannot hold while another instance runs. I therefore take the folder's entries once the first instance is ready, start and end the second, and require the same entries again. This catches both a leftover of the ended instance and a removed folder or lock of the running one. The page file must still exist, and "next" must still bring page 2, which shows that the preview works and does not merely have its file. The running instance gets 300 lines, the same count that the test for a killed instance uses for paging.

That case belongs to `EndedDuringThePreview`, so it runs for each of the three signals without a new parameter list. Both preview tests need the folder two levels above a page file, and the nested `QFileInfo` expression is hard to read twice, so a small `userFolder` function gives it a name. The comment above `FileRun` speaks only of a file that already exists, so it has to mention the new target too.

@@ -17,6 +17,11 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                   QDir::Name);
+}
+
+// The folder of the user's instances, from the page file of one of them.
+QString userFolder(const QString& page) {
+    return QFileInfo(QFileInfo(page).path()).path();
 }
 
 struct EndingSignal {
@@ -40,8 +45,27 @@
     EXPECT_EQ(program.process().exitCode(), GetParam().signal);
     EXPECT_FALSE(QFile::exists(*page));
     // Nor its folder and lock: nothing is left for a later start to find.
-    const QString user = QFileInfo(QFileInfo(*page).path()).path();
+    const QString user = userFolder(*page);
     EXPECT_TRUE(entries(user).isEmpty()) << entries(user).join(' ').toStdString();
+}
+
+// One of two instances is ended: the other one's files stay and its preview
+// still pages.
+TEST_P(EndedDuringThePreview, LeavesARunningInstanceAlone) {
+    TempDir temp, liveFolder, endedFolder;
+    const QStringList pages = {"--lines", "300"};
+    ProgramProcess live(liveFolder, temp.path(), pages);
+    const std::optional<QString> livePage = live.waitFor("ready");
+    ASSERT_TRUE(livePage) << live.said().toStdString();
+    const QStringList alone = entries(userFolder(*livePage));
+
+    ProgramProcess ended(endedFolder, temp.path(), {});
+    ASSERT_TRUE(ended.waitFor("ready")) << ended.said().toStdString();
+    ASSERT_TRUE(ended.endBy(GetParam().signal)) << "still running a second after the signal";
+    EXPECT_EQ(entries(userFolder(*livePage)), alone);
+    EXPECT_TRUE(QFile::exists(*livePage));
+    live.process().write("next\n");
+    EXPECT_EQ(live.waitFor("page"), QString("2")) << live.said().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(, EndedDuringThePreview,
@@ -50,43 +74,67 @@
                                            EndingSignal{SIGHUP, "SIGHUP"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A run into a file that already exists, ended while it generates or
-// converts: the old file stays as it was and no half-made file is left
-// beside it. The file destination needs a printer, so a CUPS server of the
+// A run into a file, ended while it generates or converts: a file that
+// already exists stays as it was, a new one does not appear, and no
+// half-made file is left. The file destination needs a printer, so a CUPS server of the
 // test's own runs.
 struct FileRun {
     const char* name;
     const char* file;
     int lines;
+    int signal;
 };
 
-class EndedDuringARunToAFile : public ::testing::TestWithParam<FileRun> {};
+class EndedDuringARunToAFile : public ::testing::TestWithParam<FileRun> {
+protected:
+    void SetUp() override {
+        if (!cups_.running())
+            GTEST_SKIP() << cups_.why().toStdString();
+        ASSERT_TRUE(cups_.addPdfQueue("pdf")) << cups_.why().toStdString();
+        ASSERT_TRUE(cups_.setDefault("pdf")) << cups_.why().toStdString();
+    }
+
+    // Ends a run into `target` while it is under way; it must end by the
+    // signal and leave no page file.
+    void endARunInto(const QString& target) {
+        TempDir folder, temp;
+        ProgramProcess program(folder, temp.path(),
+                               {"--lines", QString::number(GetParam().lines), "--output", target});
+        ASSERT_TRUE(program.waitFor("running")) << program.said().toStdString();
+        ASSERT_TRUE(program.endBy(GetParam().signal)) << "still running a second after the signal";
+        EXPECT_EQ(program.process().exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(program.process().exitCode(), GetParam().signal);
+        EXPECT_TRUE(pageFilesUnder(temp.path()).isEmpty());
+    }
+
+private:
+    CupsServer cups_;
+};
 
 TEST_P(EndedDuringARunToAFile, LeavesTheOldFileAsItWas) {
-    CupsServer cups;
-    if (!cups.running())
-        GTEST_SKIP() << cups.why().toStdString();
-    ASSERT_TRUE(cups.addPdfQueue("pdf")) << cups.why().toStdString();
-    ASSERT_TRUE(cups.setDefault("pdf")) << cups.why().toStdString();
-    TempDir folder, temp, outputs;
+    TempDir outputs;
     const QByteArray old = "the file of an earlier run\n";
     const QString target = outputs.write(GetParam().file, old);
 
-    ProgramProcess program(folder, temp.path(),
-                           {"--lines", QString::number(GetParam().lines), "--output", target});
-    ASSERT_TRUE(program.waitFor("running")) << program.said().toStdString();
-    ASSERT_TRUE(program.endBy(SIGTERM)) << "still running a second after the signal";
-    EXPECT_EQ(program.process().exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(program.process().exitCode(), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(endARunInto(target));
     // Had the run been over before the signal, the file would be the new one.
     EXPECT_EQ(readFile(target), old);
     EXPECT_EQ(entries(outputs.path()), QStringList{GetParam().file});
-    EXPECT_TRUE(pageFilesUnder(temp.path()).isEmpty());
+}
+
+TEST_P(EndedDuringARunToAFile, LeavesNoFileWhereThereWasNone) {
+    TempDir outputs;
+    ASSERT_NO_FATAL_FAILURE(endARunInto(outputs.file(GetParam().file)));
+    const QStringList left = entries(outputs.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(, EndedDuringARunToAFile,
-                         ::testing::Values(FileRun{"Snapshot", "passport.rps", 400000},
-                                           FileRun{"Pdf", "passport.pdf", 100000}),
+                         ::testing::Values(
+                             FileRun{"Snapshot", "passport.rps", 400000, SIGTERM},
+                             FileRun{"Pdf", "passport.pdf", 100000, SIGTERM},
+                             FileRun{"SnapshotBySIGINT", "passport.rps", 400000, SIGINT},
+                             FileRun{"PdfBySIGHUP", "passport.pdf", 100000, SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two instances show previews; one is killed and leaves its page file. The
